The save tests check how slots behave in the folder store, but the store that keeps slots in the memory of the process gets no such check. A mistake in how that store replaces, finds, loads or removes a slot would pass unnoticed here, although headless play without a save folder relies on it. Please run the same slot checks over both stores. They should cover saving again with and without a picture, looking up one slot, loading, removing, and a damaged document that is listed, refused and kept. The two-games test must keep its present checks.

The opening comment describes these tests as covering saved games on disk, and it names the folder store's pictures and slots. The two-games test follows the same line: its local `Playing` struct holds a `FolderSlotStore` member and builds it from a `QString` folder. A player made with that struct can therefore only save to disk. The checks that need a whole player with an interpreter and saves cannot be pointed at another store without copying the struct.

That matters because `Saves` only asks for a `SlotStore`, and the program has a second one, `MemorySlotStore`, which headless play uses when no save folder is given. The interface promises the same things for both: a slot is replaced as a whole, an empty slot yields no document, and a failed write leaves the slot alone. Code that relies on those promises should meet tests that hold each store to them.

The present arrangement is easy to see with the two-games script. `Playing(first, dir)` opens the folder store on `dir`, loads the game and plays to the page "A one". There is no argument that would give the same player a store in memory. With the new constructor, the caller passes `makeStore(StoreKind::Folder, saveDir)` and gets the same kind of player as before, or passes a memory store and gets a player that touches no save folder.

I move `Playing` into the anonymous namespace and let it own a `std::unique_ptr<SlotStore>`. Ownership keeps lifetimes simple: `saves` holds a reference to the store, and since `store` is declared before `saves`, it is built first and destroyed last. The constructor still calls `load()` and then `playRun()`, so each player starts at the end of its first run, exactly as the two-games test expects today.

A template over the store type would also work, but every use would then have to spell the type out, and the parameterized tests would need typed test syntax. Passing a plain `SlotStore&` is another option, yet the two-games test replaces its first player half-way and wants a fresh store with it. An owned pointer covers both needs with one ordinary constructor.

The two-games test keeps one property that I do not want to lose by accident. Each player has its own `FolderSlotStore` object, and all of them work over the same `saveDir`. If one store object were shared, state held in the object could hide a mistake that shows only when a new process opens the folder. The small `openStore` lambda therefore makes a new store at each call, and the checks in that test stay as they are.

The anonymous namespace also ends with a comment about a surface that shows nothing, with no declaration beneath it. The surface the tests use is `QuietSurface`, which comes from its own header. The shared player takes the place of that stray comment, so the namespace no longer announces something it does not contain.

For the choice of store I use a `StoreKind` enum and a value-parameterized fixture. Each check then runs once as `Folder` and once as `Memory`, and a failure names the store in the test's name. A loop inside one test would be shorter, but a fatal assertion in the first round would stop the second store from being tried at all.

The first case follows a slot through its life. "first" is saved at the page "one" with the picture "png one", the game moves to "two", and "first" is saved again with "png two". Looking it up must give the first line "two", the picture "png two" and no problem. A store that kept the old document or the old picture would fail at this point. Before the first save, the lookup must give no summary.

The slot "second" covers the opposite change of picture. It is first saved with "png one" and then again with no picture, so its summary must have an empty picture. This is where stores could easily drift apart, because one has picture files to clear away and the other has a string in a map. What the reader is shown should be the same in both.

Loading needs care, because a load that does nothing can look like success when the game already stands on the saved page. The test therefore plays on to "three" and asserts that page first. After the load of "first", the snapshot must read "two". Once "first" is removed, the lookup gives none, a load says `slot "first" is empty`, and the store names just "second", which shows that removal leaves the neighbouring slot alone.

The second case is damage. A document consisting of the single character "{" is written directly through the store, because `Saves` would never produce it. The list must hold one entry whose problem names `slot "broken"`, and the lookup must return a summary with a problem rather than none. A damaged slot and an empty slot are different things to the reader, and mixing them up could lead to a save being overwritten without warning.

Loading that slot must fail with "cut short or damaged", leave the game on the page "one", and leave the document as "{". I read it back through `readDocument` instead of looking for a file, since a file check would make no sense for the memory store. Checks on the files themselves belong to the folder store alone, so I keep them out of the shared cases.

What remains is small. The opening comment has to say that slots are checked in memory as well as on disk, and `<memory>` should be included directly now that `std::unique_ptr` appears in a declaration of its own. The constructor's parameter is called `slotStore` rather than `slots`, because Qt can define `slots` as a macro. Nothing in the program itself changes, since these cases ask only for what the store interface and `Saves` already promise.

@@ -1,6 +1,6 @@
-// Saved games on disk: the format, damaged and foreign saves, the folder
-// store's pictures and slots, saves refused inside a run, and saves killed
-// half-way.
+// Saved games: the format, damaged and foreign saves, the folder store's
+// pictures and slots, slots that behave alike on disk and in memory, saves
+// refused inside a run, and saves killed half-way.
 
 #include "headless_fixture.h"
 #include "interpreter/music_device.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,7 +39,29 @@
     return s;
 }
 
-// A surface that shows nothing and lets a test act in the middle of a run.
+// A game at the end of its first run, whose saves go to the store given.
+// Members are built in declaration order: the interpreter after the surface
+// and device it uses, and saves after the store.
+struct Playing {
+    QuietSurface surface;
+    SilentMusicDevice device;
+    Interpreter interpreter;
+    std::unique_ptr<SlotStore> store;
+    Saves saves;
+    Playing(const GameFolder& game, std::unique_ptr<SlotStore> slotStore)
+        : interpreter(game, surface, device), store(std::move(slotStore)), saves(interpreter, game, *store) {
+        interpreter.load();
+        interpreter.playRun();
+    }
+};
+
+enum class StoreKind { Folder, Memory };
+
+// A new store of that kind; the folder store keeps its files in `folder`.
+std::unique_ptr<SlotStore> makeStore(StoreKind kind, const fs::path& folder) {
+    if (kind == StoreKind::Memory) return std::make_unique<MemorySlotStore>();
+    return std::make_unique<FolderSlotStore>(QString::fromStdString(folder.string()));
+}
 } // namespace
 
 // Round-trips extreme values: a 12-digit position, NumCmds and Cmd_Selected at the 16-bit signed
@@ -218,31 +241,18 @@
         return GameFolder(dir);
     };
     const GameFolder first = makeGame("a", "\"A one\"\"A two\""), second = makeGame("b", "\"B one\"\"B two\"");
-    const QString dir = QString::fromStdString(saveDir.string());
-    // Members are built in declaration order: the interpreter after the surface and device it
-    // uses, and saves after the store. Construction loads the game and plays its first run.
-    struct Playing {
-        QuietSurface surface;
-        SilentMusicDevice device;
-        Interpreter interpreter;
-        FolderSlotStore store;
-        Saves saves;
-        Playing(const GameFolder& game, const QString& folder)
-            : interpreter(game, surface, device), store(folder), saves(interpreter, game, store) {
-            interpreter.load();
-            interpreter.playRun();
-        }
-    };
+    // Each player gets a store of its own, all of them over the one folder.
+    const auto openStore = [&] { return makeStore(StoreKind::Folder, saveDir); };
 
     // Held in a unique_ptr so a fresh player for the first game can replace it later over the same
     // folder.
-    auto a = std::make_unique<Playing>(first, dir);
+    auto a = std::make_unique<Playing>(first, openStore());
     EXPECT_EQ(a->saves.ownSlot(kQuickSlot, true), "quick") << "a game alone keeps the slots' own names";
     ASSERT_EQ(a->saves.save(a->saves.ownSlot(kQuickSlot, true)).english(), "");
     ASSERT_EQ(a->saves.save(a->saves.ownSlot(kContinueSlot, true)).english(), "");
     const std::string quickOfA = readFile(saveDir / "quick.json"), continueOfA = readFile(saveDir / "continue.json");
 
-    Playing b(second, dir);
+    Playing b(second, openStore());
     // Eight characters of the second game's script hash, used as the suffix of its own automatic
     // slots.
     const std::string mark = Saves::scriptHash("\"B one\"\"B two\"").substr(0, 8);
@@ -282,7 +292,7 @@
     EXPECT_EQ(b.saves.list().size(), 4u);
 
     // The first game goes on with its own, unchanged; both have a place kept.
-    a = std::make_unique<Playing>(first, dir);
+    a = std::make_unique<Playing>(first, openStore());
     EXPECT_EQ(a->saves.ownSlot(kContinueSlot, true), "continue");
     EXPECT_EQ(a->saves.load(a->saves.ownSlot(kContinueSlot, false)).english(), "");
     EXPECT_TRUE(hasContinueSlot(first, saveDir));
@@ -350,6 +360,67 @@
     EXPECT_EQ(FolderSlotStore::userFolder(".hidden"), base + "%2Ehidden");
     EXPECT_EQ(FolderSlotStore::userFolder(""), base + "game");
 }
+
+// Slots behave alike whether a folder or the memory of the process keeps them.
+class SavesInEachStore : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(SavesInEachStore, ASlotIsReplacedFoundLoadedAndRemoved) {
+    TestGame game("\"one\"\"two\"\"three\"\r\n");
+    const GameFolder folder(game.dir());
+    Playing player(folder, makeStore(GetParam(), game.dir() / "saves"));
+    Saves& saves = player.saves;
+    EXPECT_FALSE(saves.find("first")) << "nothing is saved yet";
+    ASSERT_EQ(saves.save("first", "png one").english(), "");
+    ASSERT_EQ(saves.save("second", "png one").english(), "");
+    player.interpreter.resume();
+    // "first" gets a new page and picture; "second" is saved without a picture this time.
+    ASSERT_EQ(saves.save("first", "png two").english(), "");
+    ASSERT_EQ(saves.save("second").english(), "");
+
+    const auto first = saves.find("first"), second = saves.find("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->firstLine, "two");
+    EXPECT_EQ(first->picture, "png two");
+    EXPECT_EQ(first->problem.english(), "");
+    EXPECT_EQ(second->picture, "") << "the old picture went with the old document";
+
+    // Moving on to the third page first means that reading "two" proves the load restored it.
+    player.interpreter.resume();
+    ASSERT_EQ(player.interpreter.snapshot()->text, "three");
+    EXPECT_EQ(saves.load("first").english(), "");
+    EXPECT_EQ(player.interpreter.snapshot()->text, "two");
+
+    EXPECT_EQ(saves.remove("first").english(), "");
+    EXPECT_FALSE(saves.find("first"));
+    EXPECT_EQ(saves.load("first").english(), "slot \"first\" is empty");
+    EXPECT_EQ(player.store->slotNames(), std::vector<std::string>{"second"});
+}
+
+TEST_P(SavesInEachStore, ADamagedSlotIsListedRefusedAndKept) {
+    TestGame game("\"one\"\"two\"");
+    const GameFolder folder(game.dir());
+    Playing player(folder, makeStore(GetParam(), game.dir() / "saves"));
+    const auto damaged = [](const std::optional<std::string>&) { return std::string("{"); };
+    ASSERT_EQ(player.store->write("broken", "", damaged), "");
+
+    const std::vector<SlotSummary> listed = player.saves.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(has(listed[0].problem.english(), "slot \"broken\"")) << listed[0].problem.english();
+    const auto found = player.saves.find("broken");
+    ASSERT_TRUE(found) << "a damaged slot is not an empty one";
+    EXPECT_FALSE(found->problem.empty());
+
+    EXPECT_TRUE(has(player.saves.load("broken").english(), "cut short or damaged"));
+    EXPECT_EQ(player.interpreter.snapshot()->text, "one") << "the game stays where it was";
+    std::string why;
+    EXPECT_EQ(player.store->readDocument("broken", why), std::optional<std::string>("{")) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SavesInEachStore, ::testing::Values(StoreKind::Folder, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Folder ? "Folder" : "Memory");
+                         });
 
 TEST(SavesInARun, ASaveOrALoadInTheMiddleOfARunIsRefused) {
     TestGame game("\"one\"\"two\"");
